The cache tests mostly count health signals. They do not check that a subscriber is handed the very record the cache stores, nor which connection, masking and weather flags that record carries at that moment. Because the cache changes those flags in place, a record looked at later no longer shows what the subscriber saw. The weather flag is also never raised in any test. Please have the tests pin the signalled record, the flags it carries when a status call signals, and the carry-over of masking and weather status to newly polled K7 and J9 records.

The fixture connects one slot, and that slot does a single thing: it pushes the signalled pointer into `signalled`. The parameterised test then looks at `signalled.size()` and at what `cache.get` returns. So the count of signals is pinned and the stored object is pinned, but nothing in that test ties the two together. A cache that stored the new record and signalled the old one would still pass there.

The flags are the harder half of the problem. `connected`, `maskingDetected` and `weatherCompromised` are atomics that a status update changes on the stored record itself. The collected pointer therefore refers to a live object. Reading a flag through `signalled[0]` after a second status call gives the state after the second call, not the state when the first signal fired.

A concrete sequence shows it. Take an unknown key, call `setMaskingStatus` with true and then with false. With the present slot, `signalled` holds two entries that should be the same pointer, and reading `maskingDetected` through either one gives false. A cache that signalled before it raised the flag could not be told apart from a correct one, because both leave the same two pointers and the same final value.

The remedy is to copy the flags while the slot runs. I keep a second vector, `flagsAtSignal`, filled in the same slot as `signalled`. In the sequence above its first entry is (false, true, false) and its second is (false, false, false), whatever happens to the record afterwards. If the signal came before the flag was set, the first entry would be all false and the comparison would fail.

I considered turning `signalled` into a vector of structs that hold the record and its flags together. That would force every existing use of `signalled` that reaches into an entry to change its spelling for no gain in the checks, so a parallel vector is the smaller step. Asserting inside the slot is another route, but the slot would then need to know what each test expects. The slot must also not call back into the cache, since the signal fires under the exclusive lock; reading three atomics from the record it was given is harmless.

For the copy itself, a `std::tuple` of three bools is enough. It compares with `==`, and googletest prints tuples element by element, so a failure reads as three named-by-position values instead of raw bytes. The price is that the order has to be remembered, so the comment on `StatusFlags` states it: connection, masking, weather. It needs the `<tuple>` header, which belongs next to the other standard headers.

In the parameterised test I give the first record a name, so that the last signalled pointer can be compared in both outcomes. Where a second signal is due, `signalled.back()` must be the second record; where none is due, it must still be the first. For a second K7 record of 41.0 degrees, the present check is satisfied by a size of 2 alone, while the new one also requires that the second entry is that 41.0 record. I declare `first` with the base pointer type, so both arms of the conditional expression have the same type.

The three status calls share one contract: each creates a base record for an unknown key, sets its own flag and always signals. That suits a second parameterised suite whose cases hold a pointer to the member function and the flags expected once the flag is raised. Each case raises the flag and clears it again. Because the expected tuple covers all three flags, a call that touched the wrong one would fail, for example a weather call that wrote the masking flag.

The same test checks identity as well. The first signalled pointer must equal what `cache.get` returns after both calls, and the second signalled pointer must equal the first. That pins the in-place update: a cache that built a fresh base record on the second call would fail it. I assert the size of `signalled` with `ASSERT_EQ` before indexing, so a missing signal ends the test cleanly and does not read past the end of a vector.

Carry-over needs its own test, because there the object is replaced and the flags have to move to the new one. The weather calls at the end of the neighbouring test pass false, which cannot reveal a lost flag, since a new record starts with false anyway. So I raise both masking and weather first. The J9 record polled next must be stored, must not signal, and must have both flags true.

After that I clear only the weather flag and poll a K7 record of 30.0 degrees. It must end up with masking true and weather false, which separates the two flags: an implementation that copied one of them into both would fail. This K7 record replaces a J9 record, so it is new of its kind and signals. That makes four signals in total: three from status calls and one from the K7 record. The last signalled pointer must be the K7 record itself.

There is one thing I deliberately leave unpinned. The header comment says that `set` keeps the masking and weather status and that it signals, but the order of those two steps is only implied, so for polled records I check the flags on the record after the call and not the copy taken in the slot. For status calls the wording is direct, and there I do check the copy. The opening comment also has to mention the copied flags and that signalled records are compared by pointer, otherwise it would describe only half of what the fixture collects.

@@ -1,14 +1,16 @@
 /*
  * Checks when the cache stores a record, when it signals, and how the summary texts look. The
- * fixture connects a slot that collects each signalled record, so tests can count signals right
- * after a call. Records are compared by pointer, which shows whether the very object passed in was
- * kept.
+ * fixture connects a slot that collects each signalled record and a copy of its status flags, so
+ * tests can count signals right after a call and see the flags the slot saw, even when a later call
+ * changes them in place. Records are compared by pointer, which shows whether the very object
+ * passed in was kept or signalled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <snmp/SNMPCache.h>
@@ -16,6 +18,14 @@
 using namespace varnello::snmp;
 
 namespace {
+
+// The connection, masking and weather flags of a record, in that order. They are a copy, because
+// the cache changes the flags of a stored record in place.
+using StatusFlags = std::tuple<bool, bool, bool>;
+
+StatusFlags statusFlags(const SNMPHostRawData& record) {
+    return StatusFlags(record.connected.load(), record.maskingDetected.load(), record.weatherCompromised.load());
+}
 
 // The defaults match the first record of the parameterised test, so each case changes only the
 // values it names.
@@ -31,11 +41,15 @@
 class SNMPCacheTest : public ::testing::Test {
 protected:
     SNMPCacheTest() {
-        cache.connectSensorHealthUpdate(
-            [this](std::shared_ptr<SNMPHostRawData> record) { signalled.push_back(record); });
+        cache.connectSensorHealthUpdate([this](std::shared_ptr<SNMPHostRawData> record) {
+            signalled.push_back(record);
+            flagsAtSignal.push_back(statusFlags(*record));
+        });
     }
     SNMPCache cache;
     std::vector<std::shared_ptr<SNMPHostRawData>> signalled;
+    // The flags of each entry of `signalled`, copied while the slot ran.
+    std::vector<StatusFlags> flagsAtSignal;
 };
 
 // `second` replaces a K7 record of 40.0 degrees, frame rate 10 and error code 0; `signals` tells
@@ -48,13 +62,25 @@
 
 class SNMPCacheSecondRecord : public SNMPCacheTest, public ::testing::WithParamInterface<SignalCase> {};
 
+// `set` is the status call under test; `raised` holds the flags of a new base record after that
+// call has set its flag to true.
+struct StatusCase {
+    const char* name;
+    void (SNMPCache::*set)(const std::string& key, bool value);
+    StatusFlags raised;
+};
+
+class SNMPCacheStatusCall : public SNMPCacheTest, public ::testing::WithParamInterface<StatusCase> {};
+
 }  // namespace
 
 TEST_P(SNMPCacheSecondRecord, SignalsOnlyChangesWorthPublishing) {
-    cache.set("10.0.0.1", k7(40.0));
+    const std::shared_ptr<SNMPHostRawData> first = k7(40.0);
+    cache.set("10.0.0.1", first);
     ASSERT_EQ(signalled.size(), 1u) << "the first K7 record signals";
     cache.set("10.0.0.1", GetParam().second);
     EXPECT_EQ(signalled.size(), GetParam().signals ? 2u : 1u);
+    EXPECT_EQ(signalled.back(), GetParam().signals ? GetParam().second : first);
     EXPECT_EQ(cache.get("10.0.0.1"), GetParam().second) << "stored either way";
 }
 
@@ -111,6 +137,45 @@
     cache.setWeatherStatus("w", false);
     cache.setWeatherStatus("w", false);
     EXPECT_EQ(signalled.size(), 4u) << "a status signals even when unchanged";
+}
+
+// Raises one flag of an unknown key and clears it again. Both calls signal the one base record that
+// the first call made, and the other two flags stay false.
+TEST_P(SNMPCacheStatusCall, SignalsTheStoredRecordWithItsOwnFlag) {
+    (cache.*GetParam().set)("10.0.0.2", true);
+    (cache.*GetParam().set)("10.0.0.2", false);
+    ASSERT_EQ(signalled.size(), 2u);
+    EXPECT_EQ(signalled[0], cache.get("10.0.0.2"));
+    EXPECT_EQ(signalled[1], signalled[0]) << "updated in place";
+    EXPECT_EQ(flagsAtSignal[0], GetParam().raised);
+    EXPECT_EQ(flagsAtSignal[1], StatusFlags(false, false, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SNMPCacheStatusCall,
+    ::testing::Values(StatusCase{"connection", &SNMPCache::setConnectionStatus, StatusFlags(true, false, false)},
+                      StatusCase{"masking", &SNMPCache::setMaskingStatus, StatusFlags(false, true, false)},
+                      StatusCase{"weather", &SNMPCache::setWeatherStatus, StatusFlags(false, false, true)}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+// A polled record replaces the stored object, so the masking and weather flags must move to it.
+TEST_F(SNMPCacheTest, PolledRecordsOfBothKindsTakeOverMaskingAndWeather) {
+    cache.setMaskingStatus("p", true);
+    cache.setWeatherStatus("p", true);
+    const auto j9 = std::make_shared<SNMPHostRawData_J9>();
+    cache.set("p", j9);
+    EXPECT_EQ(cache.get("p"), j9);
+    EXPECT_EQ(signalled.size(), 2u) << "only the two status calls signal";
+    EXPECT_TRUE(j9->maskingDetected);
+    EXPECT_TRUE(j9->weatherCompromised);
+    // Clearing one flag shows that the two are carried over separately.
+    cache.setWeatherStatus("p", false);
+    const auto polled = k7(30.0);
+    cache.set("p", polled);
+    ASSERT_EQ(signalled.size(), 4u);
+    EXPECT_EQ(signalled.back(), polled);
+    EXPECT_TRUE(polled->maskingDetected);
+    EXPECT_FALSE(polled->weatherCompromised);
 }
 
 // Lookups on an empty cache give null or an empty list and add no entry, as `empty` confirms
